Refilling a side panel tree closes the branches the user had opened, so after a refresh they must open them again and find the rows they were looking at. Please make a refill keep the tree as the user left it. A branch that was open and still has children should be open again, and a tree that was scrolled down should come back at the same item, or at its nearest remaining parent. Pages should hear of each reopened branch through the usual itemExpanded signal. The selection still starts empty after a refill.

Today Fill does two things: it calls clear() and then adds the new items under invisibleRootItem(). Nothing is read from the old tree before clear() runs. Qt stores the expanded state of a branch in the view, keyed by the model's index, so that state goes when the items go. The new items then appear with every branch closed, even when the nodes are exactly the ones the tree held a moment ago.

This matters because Fill is the refill path for several pages. The script page has a Refresh button and fills its tree through Fill, and the projects page fills its tree the same way from the project manager's nodes. A user who has opened a project three levels deep and then triggers a refill probably sees the tree fold up to its top-level names.

A small example shows it. Suppose the tree holds "Proj" with a child "src", which holds "main.cpp", and both branches are open. The page calls Fill with the same nodes plus "util.cpp" under "src". Under the present lines the view shows the single row "Proj". With the new lines the recorded paths are {"Proj"} and {"Proj", "src"}, both are found again, and the view shows "Proj", "src", "main.cpp" and "util.cpp".

The items themselves cannot serve as the memory, because clear() deletes them, and persistent indexes die with them. I need a name that survives, and the text path from the top-level item downwards is the natural one. The projects page already identifies its selected node to the project manager through NodePath, so a path is an accepted identity for a node here. The consequence is that siblings with the same text share one path, so if one of them was open, each of them that has children opens after the refill. I accept that, since the pages have no finer name for them either.

I could leave the job to each page, but every page would then need the same walk before and after its call to Fill. Keeping it in Fill gives the same behaviour to all callers, and it needs no change to the class declaration, because the helpers can be file-local functions and the state lives only for the length of the call.

For collecting, I walk the model by index instead of asking each QTreeWidgetItem whether it is expanded. The item-based question first has to find the item's row among its siblings, which can be slow for a parent with very many children. With model->index(row, 0, parent) the row is already known, so isExpanded on that index is cheap. Nodes without children are skipped before their text is read, which leaves out the leaves, probably the larger part of a project tree.

The collecting walk goes into closed branches as well. Qt remembers that "src" is open while its parent "Proj" is closed, and shows it open when "Proj" is opened again. If I descended only through open branches, that inner state would be lost on refill. With the full walk, {"Proj", "src"} is recorded without {"Proj"}, so "Proj" stays closed and "src" is open inside it.

Reopening has to come after AddChildren has put the items into the view, because an item has no expanded state before it belongs to one. It calls expand() on the view, which emits the expanded signal, and QTreeWidget passes that on as itemExpanded. I want that signal: the picture of a project item depends on isExpanded(), and the picture callback given to Fill receives only the node and its level. A page that updates its picture on expansion therefore probably gets the open picture with no extra work, although this still has to be checked in the running panel.

A branch that was open but has no children in the new nodes is not expanded, because the reopening walk also skips nodes without rows. Otherwise an emptied folder could be announced as expanded although there is nothing beneath it. A branch that is new in the refill has no recorded path, so it starts closed, as it does now. When nothing was open, which includes the first fill of an empty tree, the second walk is skipped altogether.

Open branches alone do not bring the user back to the right rows, so I also record the item at the top of the viewport. I use its path instead of the scroll bar's value, because a number would point to a different item as soon as a file is inserted above it. After the refill, NearestNode follows the path down and stops at the deepest item that still exists. If {"Proj", "src", "b.cpp"} was at the top and "b.cpp" is gone, "src" is brought towards the top instead, as far as the scroll range allows.

The path of the top item is taken only when the vertical scroll bar's value is above zero. A tree that was not scrolled should show its beginning, and anchoring on its old first item would hide a new item added before it. If not even the top-level item of the path remains, for example because the page filled the tree with a different set of nodes, NearestNode returns null and the scroll position is left to the view.

I deliberately leave the selection alone. Clearing the tree drops it, and pages read Selected() to decide what their buttons and their data refer to. Restoring it inside Fill would either emit selection signals in the middle of a refill or set a selection the page has not heard about. A page that chooses an item after Fill still can, and the view then scrolls to that item in the usual way.

A test should fill a tree, open "Proj" and "src", refill it with one more file and check that both are expanded and that itemExpanded came once for each. It should also cover an open branch inside a closed one, a branch that loses its children, a new branch that stays closed, and an empty selection after the refill. For scrolling, a tree shown in a small window with many rows should come back with the same item at the top, and with that item's parent when the item is gone, provided enough rows follow to fill the viewport.

@@ -2,7 +2,8 @@
  * Builds the side panel's read-only trees and file lists, and a page's tool buttons. A tree is
  * filled from nested data nodes, and each item keeps its node's file name under Qt::UserRole,
  * where FileOf reads it back. A drag from either widget goes to the side panel's drag helpers,
- * carrying the text or data the page's callback returns.
+ * carrying the text or data the page's callback returns. Filling a tree again opens the branches
+ * that were open before and goes back to the place it was scrolled to.
  */
 #include "shell/sidepanel/PanelTree.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
 TPanelTree::TPanelTree(const char *name, QWidget *parent) : QTreeWidget(parent)
@@ -50,6 +53,30 @@
     return path;
 }
 
+namespace {
+
+// The way back from NodePath: the item the path names or, when that is gone, the deepest of its
+// parents still in the tree. Null for an empty path and when not even the top-level item is there.
+QTreeWidgetItem *NearestNode(const QTreeWidget &tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    const QTreeWidgetItem *parent = tree.invisibleRootItem();
+    for (const QString &text : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int row = 0; !next && row < parent->childCount(); ++row) {
+            if (parent->child(row)->text(0) == text)
+                next = parent->child(row);
+        }
+        if (!next)
+            break;
+        found = next;
+        parent = next;
+    }
+    return found;
+}
+
+} // namespace
+
 int TPanelTree::Level(const QTreeWidgetItem *item)
 {
     // Starts at -1, so a top-level item is level 0 and its child is level 1; a null item gives -1.
@@ -58,6 +85,48 @@
         ++level;
     return level;
 }
+
+namespace {
+
+// Branches of a tree, each named by the texts from its top-level item down, as NodePath gives them.
+using BranchPaths = QSet<QStringList>;
+
+// Adds the open branches below Parent to Open, those inside a closed branch too. Path names Parent
+// and is the same again on return. The walk goes by index: asking an item whether it is expanded
+// first looks for it among its siblings.
+void CollectOpenBranches(const QTreeView &view, const QModelIndex &parent, QStringList &path, BranchPaths &open)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        path.append(index.data().toString());
+        if (view.isExpanded(index))
+            open.insert(path);
+        CollectOpenBranches(view, index, path, open);
+        path.removeLast();
+    }
+}
+
+// Expands the branches below Parent that Open names and that have children; the view emits its
+// signal for each, so a page can change the item's picture.
+void ReopenBranches(QTreeView &view, const QModelIndex &parent, QStringList &path, const BranchPaths &open)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        path.append(index.data().toString());
+        if (open.contains(path))
+            view.expand(index);
+        ReopenBranches(view, index, path, open);
+        path.removeLast();
+    }
+}
+
+} // namespace
 
 void TPanelTree::AddChildren(QTreeWidgetItem *parent, const QList<SidePanelNode> &nodes, int level,
                              const NodePicture &picture)
@@ -82,9 +151,23 @@
 
 void TPanelTree::Fill(const QList<SidePanelNode> &nodes, const NodePicture &picture)
 {
+    // The open branches and the item at the top of the view are remembered by their paths, since
+    // the items themselves do not outlive the refill. A tree that is not scrolled stays at its
+    // beginning, so that a new first item is seen.
+    BranchPaths open;
+    QStringList path;
+    CollectOpenBranches(*this, QModelIndex(), path, open);
+    const QStringList top = verticalScrollBar()->value() > 0 ? NodePath(itemAt(QPoint(0, 0))) : QStringList();
+
     // Every earlier item is removed before the new ones are added.
     clear();
     AddChildren(invisibleRootItem(), nodes, 0, picture);
+
+    // Only items that are in the view can be expanded, so this comes last.
+    if (!open.isEmpty())
+        ReopenBranches(*this, QModelIndex(), path, open);
+    if (const QTreeWidgetItem *item = NearestNode(*this, top))
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 QString TPanelTree::FileOf(const QTreeWidgetItem *item)
